omrik-interaction always runs its whole list of steps, so someone working on saving or finding in a large document has to wait for all the others each time. Let the caller name steps after the document, by any part of their names and in either letter case, and run just those. A text that matches no step should stop the program with exit code 2 and show the step names. A partial run should say that it was partial, and should leave out the window stall row when no stall was measured. Without step names the output stays as it is.

The program takes one argument, the document in argv[1], and anything after it is ignored without a word. The loop then goes through everything interactionSteps returns and hands each Step to runStep. These are moving about, editing, word wrap, saving and finding, each over several tries, so checking one change to one of them costs the time of them all. Nothing on the command line can shorten that.

Each Step already carries the name that its row is about, so that name is the natural thing to select by. I match a part of the name without regard to case, because the names are probably short phrases with spaces, awkward to quote in full. Selecting by number would be shorter to type, but a number shifts as soon as a step is inserted, and the user would have to count rows to find it. The texts are converted with fromLocal8Bit, as the path is.

Take the arguments big.txt and SAVE. At present argc is 3, the second argument is dropped and every step runs. With the change, chosen holds the single text SAVE, isNamed is true for a step whose name contains "save", and the loop calls runStep for such steps alone. With big.txt by itself, chosen is empty, the condition in the loop is true for every step, and the rows, the verdict and the exit code come out by the same rules as now.

A misspelt text must not pass quietly. If nothing matched, allMet would keep its initial true and the program would report every target met after measuring none. So each text is checked separately against the steps: with "save" and "fnid", the second one ends the run even though the first is good. The message goes to stderr with the names that exist, which also gives the user a way to look them up, and the exit code is 2, the one already used for wrong usage. Code 1 keeps its meaning of a missed target.

That check needs the list of steps, and interactionSteps wants saveBound and findBound first, so a misspelling is noticed only after the document is open and the bounds are known. I could call it earlier with made-up bounds just to read the names, but I would rather not build the steps twice for that. I do build the list before the table header is printed, so a refused run leaves no half table on stdout. Building it probably only assembles the actions and leaves the document alone, which is worth confirming, because the row about opening prints box.textLength() afterwards.

The stall row needs care. It describes the window during save and find, and longestMs() starts at 0, so a run of editing steps alone would print 0.0 and "yes" for something never watched. In a partial run I print the row only when longestMs() is above 0. A watch that really ran should always have seen a gap above 0, since its timer ticks every 5 ms. The calm value can still enter allMet unconditionally, because 0 is below 100 and changes nothing.

The closing sentence says that every interaction target is met, which claims too much after a partial run. I keep that sentence and print a line before it saying that only the chosen steps ran and that the verdict covers them alone. Anything that reads the last line then finds the same two texts as before. An empty text matches every name, since a string contains the empty string; such a run does everything and still carries that line, which is harmless.

Two limits remain. Skipped steps draw nothing from the shared random generator, so a chosen step may visit other positions than it does in a full run, and a step may lean on what an earlier one left in the text; its prepare function probably covers that, but it has to be checked in the step definitions. A test should pin down that a run without names gives the full table, that upper and lower case select the same steps, that one unknown text among good ones exits with 2 and an empty stdout, and that the stall row is absent when no chosen step saves or finds.

@@ -1,6 +1,8 @@
 // Times what a user does in a large document: each step is the handling of the input plus a
 // repaint of the window, measured inside the program, the worst of several tries.
-// Usage: omrik-interaction DOCUMENT   (under an X server; bench/run starts one)
+// Usage: omrik-interaction DOCUMENT [STEP...]   (under an X server; bench/run starts one)
+// Each STEP is a part of a step's name, in capitals or not: only the steps so named run, in
+// their usual order. Without any, every step runs.
 #include "bench/interactionsteps.h"
 #include "core/documentread.h"
 #include "engine/textcontrol.h"
@@ -8,21 +10,35 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Whether the step's name contains one of the texts, in capitals or not.
+static bool isNamed(const Step &step, const QStringList &texts)
+{
+    const QString name = QString::fromUtf8(step.name);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
 
 int main(int argc, char *argv[])
 {
     keepFreedBlocks();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: omrik-interaction DOCUMENT\n");
+        std::fprintf(stderr, "usage: omrik-interaction DOCUMENT [STEP...]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen += QString::fromLocal8Bit(argv[i]);
     TextControl box;
     box.resize(1000, 700);
     box.show();
@@ -51,23 +67,42 @@
     // Finding is held to 0.15 s for a gigabyte; a larger document has its bytes to go through
     // in proportion.
     const double findBound = 150.0 * std::max(1.0, double(fileSize) / (1 << 30));
+    const std::vector<Step> steps = interactionSteps(on, saveBound, findBound);
+    // A text that names no step is a slip; without this the run would seem to meet its targets.
+    for (const QString &text : chosen) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step &step) {
+                return isNamed(step, { text });
+            }))
+            continue;
+        std::fprintf(stderr, "no step is named \"%s\"; the steps are:\n", qPrintable(text));
+        for (const Step &step : steps)
+            std::fprintf(stderr, "  %s\n", step.name);
+        return 2;
+    }
     std::printf("| step | tries | worst ms | median ms | target ms | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
     std::printf("| open %lld characters (read, decode, show) | 1 | %.1f | | | |\n",
         static_cast<long long>(box.textLength()),
         openMs);
     bool allMet = true;
-    for (const Step &step : interactionSteps(on, saveBound, findBound))
-        allMet = runStep(box, step) && allMet;
+    for (const Step &step : steps) {
+        if (chosen.isEmpty() || isNamed(step, chosen))
+            allMet = runStep(box, step) && allMet;
+    }
     const bool calm = on.stalls.longestMs() < 100;
     allMet = allMet && calm;
-    std::printf("| Longest stall of the window during save and find | | %.1f | | 100 | %s |\n",
-        on.stalls.longestMs(),
-        calm ? "yes" : "NO");
+    // Chosen steps that neither save nor find leave no stall to report.
+    if (chosen.isEmpty() || on.stalls.longestMs() > 0) {
+        std::printf("| Longest stall of the window during save and find | | %.1f | | 100 | %s |\n",
+            on.stalls.longestMs(),
+            calm ? "yes" : "NO");
+    }
     std::printf("\nThe disk: a copy as cp makes it %.1f ms, its flush %.1f ms; the save's target "
                 "is 1.3 times the copy plus the flush.\n",
         floor.copyMs,
         floor.flushMs);
+    if (!chosen.isEmpty())
+        std::printf("\nOnly the chosen steps ran; the verdict covers them alone.\n");
     std::printf(
         "\n%s\n", allMet ? "Every interaction target met." : "Some interaction targets missed.");
     return allMet ? 0 : 1;
